Opening the B&W pattern dialog from the layer colour dialog leaves the colour dialog working with old data. Labels changed in the pattern dialog do not appear there and are overwritten when the colour dialog ends with OK, while labels edited first in the colour dialog are missing from the pattern dialog. With the grid or background toggle on, switching it off afterwards can also write an outdated colour. Both dialogs should work on the same pending labels, stored only by the colour dialog's OK and dropped on its Cancel. The pattern dialog opened directly should behave as now.

The trouble is in the `kColorPatterns` branch of `ColourProc`. It calls `PatternSettingsDialog` with the same table as working and destination, refills the layer radios from `rec->names`, and goes on to the common redraw. Sharing the table is enough for patterns, because both dialogs edit the same memory. It is not enough for two other things that `ColourRecord` holds as copies: the layer names and the last colour.

The names come first. `PatternSettingsDialog` fills its own `PatternRecord` and calls `LoadLayerNames`, so it starts from what the design or the defaults hold at that moment. Its OK branch calls `StoreLayerNames`, which writes to that owner. The colour dialog's `rec->names` takes part in neither step, so each dialog is blind to the label edits of the other.

Take a design in which layer 5 is labelled GND. The user opens the colour dialog, opens the patterns, renames layer 5 to VCC and presses OK. Today VCC goes to the design, but `FillLayerRadios` then runs on the colour dialog's old copy, so its radio still says GND. When the colour dialog ends with OK as well, its own store puts the GND entry back over VCC. The user has confirmed the change twice and loses it.

The opposite order fails too. If layer 5 is renamed in the colour dialog and the patterns are opened next, the pattern dialog loads the stored names and shows GND, because the new label exists only in the pending copy.

The second stale copy is `rec->colour`. The mode, restore, toggle and bank branches all end with `rec->colour = ShownColour(rec)`, and so does the plain click on a layer radio. The `kColorPatterns` branch does not. That matters because `CommitToggleColour` writes `rec->colour` into the grid or the background when a toggle goes off. The mode radios of the pattern dialog, `kPatternStdMode` and `kPatternRpMode`, probably set `displayMode` in the shared table, so the target of that write can change while the field keeps its old value.

Suppose the table is in colour mode with a `colourBackground` of `kColourBlack` and a `bwBackground` of `kColourWhite`, and the background toggle is on. `rec->colour` is then black. The user opens the patterns, picks the standard black-and-white mode and returns. Switching the toggle off calls `CommitToggleColour` with black, which passes the `IsBlackOrWhite` test, and `SetBackground` should now write to `bwBackground`. A white background turns black although nobody chose a colour.

For the names I want one pending set during the nested run. The colour dialog lends its names to the pattern dialog, which copies them into its own record and edits that copy. OK in the pattern dialog assigns the copy back to the colour dialog's record, and Cancel leaves the lent names untouched. The colour dialog's existing OK branch then stores the result once.

A simpler idea is to call `LoadLayerNames` again after the pattern dialog returns. That would bring in VCC, but it would discard any label edited in the colour dialog before the patterns were opened. Storing the pending names before opening the patterns has the opposite fault: Cancel in the colour dialog could no longer take them back. Lending the names avoids both.

This has one consequence that users will notice. Today a label confirmed in the nested pattern dialog is in the design even if the colour dialog is then cancelled. Afterwards it is dropped with the other pending labels. That agrees with the rule in `LayerDialogs.h` that only the layer names wait for OK, and I think it is what Cancel on the outer dialog should mean. Pattern choices are still made directly in the shared table, as they are now.

The public `PatternSettingsDialog` keeps its signature and its check for missing tables. Its body moves into `RunPatternDialog`, which takes a pointer to the opener's names. The public function passes `nullptr`, so the names are loaded from their owner and stored there on OK, and the result is still `item == 1 && rec.changed`. `DialogCommands.cpp` calls it with the same table twice and gets what it gets today.

For the colour, one more reload in the `kColorPatterns` branch would cure the symptom. I prefer to remove the field. `ChooseColour` already writes each choice to its target in the table, so `rec->colour` is only a second copy that every branch must remember to refresh. One branch forgot, and the next new branch could forget as well.

Without the field, `CommitToggleColour` looks at the table itself. In colour mode it has nothing to do, since the chosen colour is already in place. In the black-and-white modes it reads the grid colour or the background and replaces it with `other` only when it is neither black nor white. In the example above it finds white in `bwBackground` and returns. If it finds `kColourRed` in `gridColour`, it still stores `kColourWhite` when the toggle is clicked off and `kColourBlack` when a layer is clicked, as now.

Order still matters in two places. In the layer branch the commits must come before the toggles are cleared, because the toggles say which colour is meant. In the restore branch the toggles still go off, so that the redraw shows the current layer's colour and not that of the grid or the background. The redraw probably finds that colour through `ShownColour` on its own, so the reloads have no other reader; that is worth checking while the field is removed. The comments that speak of reloading `rec->colour` have to change along with the code.

Tests should pin down both directions of the label exchange: a rename in the nested dialog that survives OK in both, and a rename in the colour dialog that the pattern radios show. They should also cover a nested OK followed by Cancel in the colour dialog, which must leave the design's names as they were, and a nested Cancel, which must keep the labels already pending. For the colours, a test can turn the background toggle on in colour mode, switch to black and white in the pattern dialog, turn the toggle off, and expect `bwBackground` to be unchanged.

@@ -4,8 +4,10 @@
  * the file fills a record, RunModalDialog passes it to a dialog proc as user data, and the proc
  * changes the record as items are hit. Layer names, the remap table and the attribute types are
  * edited as copies and stored only after OK, whereas pattern and colour choices go straight into
- * the caller's working table. Layers are numbered from 1: name and type arrays are indexed by
- * layer - 1, but the display table's entries by the layer itself.
+ * the caller's working table. The record of the pattern dialog is filled by RunPatternDialog, since
+ * the colour dialog opens it too: the names edited there go back to the colour dialog, whose own OK
+ * stores them. Layers are numbered from 1: name and type arrays are indexed by layer - 1, but the
+ * display table's entries by the layer itself.
  */
 #include "board/shell/dialogs/LayerDialogs.h"
 
@@ -224,7 +226,11 @@
   int16_t windowKind;
   LayerDisplaySettings* working;
   LayerDisplaySettings* destination;
+  // The copy edited by this dialog, thrown away on Cancel.
   LayerNames names;
+  // Where OK puts the names: the pending copy of the dialog that opened this one, or null when they
+  // go straight to their owner, the design or the defaults.
+  LayerNames* openerNames;
   int16_t layer;
   int16_t bank;
   // Set by any hit that gets to the end of the item handling, including a mere change of bank or
@@ -321,8 +327,12 @@
       } else if (item == 1) {
         CopyDisplayTable(rec->working, rec->destination);
         // Labels are stored on OK only, while the pattern choices are already in the working table
-        // by then.
-        StoreLayerNames(rec->windowKind == kDesignWindowKind, rec->names);
+        // by then. An opener with pending names gets them back instead and stores them on its own
+        // OK; if they were stored here, its older copy would overwrite them later.
+        if (rec->openerNames)
+          *rec->openerNames = rec->names;
+        else
+          StoreLayerNames(rec->windowKind == kDesignWindowKind, rec->names);
         return 0;
       } else {
         return 0;
@@ -334,6 +344,25 @@
     default:
       return 0;
   }
+}
+
+// Runs the pattern dialog, either on its own (openerNames is null) or from a dialog that has pending
+// layer names. In the second case the dialog starts from those names, so labels edited in the opener
+// show here, and *openerNames changes only on OK. True when something was hit and OK ended it.
+bool RunPatternDialog(int16_t windowKind, LayerDisplaySettings* working, LayerDisplaySettings* destination,
+                      LayerNames* openerNames) {
+  PatternRecord rec{};
+  rec.windowKind = windowKind;
+  rec.working = working;
+  rec.destination = destination;
+  rec.openerNames = openerNames;
+  rec.layer = 1;
+  if (openerNames)
+    rec.names = *openerNames;
+  else
+    LoadLayerNames(NamesFromDesign(windowKind), &rec.names);
+  const int16_t item = RunModalDialog(kPatternSettingsDialogId, kBoardDialogFlags, PatternProc, &rec);
+  return item == 1 && rec.changed;
 }
 
 // ---- Layer Color Assignment (502) -----------------------------------------------------
@@ -351,7 +380,8 @@
   LayerNames names;
   int16_t index;  // 1..11 within the bank
   int16_t bank;
-  int32_t colour;  // the colour last chosen
+  // No colour is kept here: the table holds the colour of every target, and a copy could go stale
+  // when the pattern dialog changes the table.
   uint8_t gridToggle;
   uint8_t backToggle;
 };
@@ -409,22 +439,23 @@
   SetCheckBoxItem(dialog, kColorBackToggle, rec->backToggle);
 }
 
-// A toggle's colour goes to the grid or the background; the black-and-white
-// modes keep only black and white there (`other` stands for any other colour).
-void CommitToggleColour(ColourRecord* rec, bool grid, int32_t other) {
-  // Writes rec->colour, so it must run before that field is reloaded for another target. In a
+// Called when a toggle goes off. Its colour is in the grid or the background already; the
+// black-and-white modes keep only black and white there (`other` stands for any other colour).
+void CommitToggleColour(LayerDisplaySettings* table, bool grid, int32_t other) {
+  // The colour is read from the table at this moment, because the pattern dialog can change the
+  // display mode, and with it the background that is meant, while a toggle is on. In a
   // black-and-white mode a red value, for instance, is replaced by `other`, while in colour mode
   // it is kept.
-  LayerDisplaySettings* table = rec->working;
-  int32_t colour = rec->colour;
-  if (table->displayMode != kDisplayColour && !IsBlackOrWhite(colour)) colour = other;
+  if (table->displayMode == kDisplayColour) return;
+  const int32_t colour = grid ? table->gridColour : Background(table);
+  if (IsBlackOrWhite(colour)) return;
   if (grid)
-    table->gridColour = colour;
+    table->gridColour = other;
   else
-    SetBackground(table, colour);
-}
-
-// Stores the choice both in the record and in its target. The grid colour is one field for all
+    SetBackground(table, other);
+}
+
+// Stores the choice in its target. The grid colour is one field for all
 // modes, the background has one field for colour and one for black and white, and a layer has a
 // colour for each mode.
 void ChooseColour(ColourRecord* rec, int16_t radio) {
@@ -433,7 +464,6 @@
   // Outside colour mode, radio 0 means white and any other radio becomes black, so no other colour
   // can get into a black-and-white setting from here.
   if (table->displayMode != kDisplayColour) colour = radio == 0 ? kColourWhite : kColourBlack;
-  rec->colour = colour;
   if (rec->backToggle) {
     SetBackground(table, colour);
   } else if (rec->gridToggle) {
@@ -444,14 +474,13 @@
   }
 }
 
-// After most changes rec->colour is reloaded with ShownColour, because the target may now be
-// another layer, mode or toggle. The common redraw at the end then shows the new state.
+// The branches change only the record or the table. The common redraw at the end looks up the colour
+// to show, because the target may now be another layer, mode or toggle.
 int16_t ColourProc(DialogRef dialog, const DialogMessage* message) {
   auto* rec = static_cast<ColourRecord*>(GetDialogUserData(dialog));
   switch (message->kind) {
     case kDialogInit:
       FillLayerRadios(dialog, kColorFirstLayer, rec->bank, rec->names);
-      rec->colour = ShownColour(rec);
       ShowColourState(dialog, rec);
       return 0;
     case kDialogItemHit: {
@@ -466,23 +495,20 @@
         if (message->modifiers & kControlDown) {
           EditLabelOfLayer(dialog, &rec->names, layer, kColorFirstLayer, rec->bank);
         } else {
-          // The pending toggle colour is committed before the toggles are cleared and the index
-          // moves. Later, rec->colour would already belong to the new layer.
-          if (rec->backToggle) CommitToggleColour(rec, false, kColourWhite);
-          if (rec->gridToggle) CommitToggleColour(rec, true, kColourBlack);
+          // The toggles tell which colour has to be committed, so this is done before they are
+          // cleared.
+          if (rec->backToggle) CommitToggleColour(table, false, kColourWhite);
+          if (rec->gridToggle) CommitToggleColour(table, true, kColourBlack);
           rec->backToggle = rec->gridToggle = 0;
           rec->index = index;
-          rec->colour = ShownColour(rec);
         }
       } else if (item >= kColorFirstMode && item <= kColorFirstMode + 2) {
         SetDisplayMode(table, int16_t(item - kColorFirstMode));
-        rec->colour = ShownColour(rec);
       } else if (item == kColorRestore) {
-        // The toggles go off first, so that the colour reloaded after the reset is the current
-        // layer's and not that of the grid or the background.
+        // The toggles go off too, so that the redraw after the reset shows the colour of the
+        // current layer and not that of the grid or the background.
         rec->backToggle = rec->gridToggle = 0;
         ResetLayerDisplay(table->displayMode, table);
-        rec->colour = ShownColour(rec);
       } else if (item == kColorGridToggle || item == kColorBackToggle) {
         const bool grid = item == kColorGridToggle;
         // References let one branch serve both toggles: the other one is switched off, then this
@@ -491,13 +517,14 @@
         uint8_t& mine = grid ? rec->gridToggle : rec->backToggle;
         uint8_t& other = grid ? rec->backToggle : rec->gridToggle;
         other = 0;
-        if (mine) CommitToggleColour(rec, grid, kColourWhite);
+        if (mine) CommitToggleColour(table, grid, kColourWhite);
         mine = mine ? 0 : 1;
-        rec->colour = ShownColour(rec);
       } else if (item == kColorPatterns) {
         // The pattern dialog gets the same table as working and destination, so its changes appear
-        // here at once and its copy on OK does nothing.
-        PatternSettingsDialog(rec->windowKind, table, table);
+        // here at once and its copy on OK does nothing. It also starts from the labels pending
+        // here and hands them back on its OK. They reach their owner only with the OK of this
+        // dialog, and Cancel here drops them.
+        RunPatternDialog(rec->windowKind, table, table, &rec->names);
         FillLayerRadios(dialog, kColorFirstLayer, rec->bank, rec->names);
       } else if (item >= kColorFirstBank && item <= kColorFirstBank + 2) {
         rec->bank = int16_t(item - kColorFirstBank);
@@ -505,7 +532,6 @@
         // in the third bank would be layer 33, so it becomes index 1, layer 23.
         if (CurrentLayer(rec) > kDataLayerCount) rec->index = 1;
         FillLayerRadios(dialog, kColorFirstLayer, rec->bank, rec->names);
-        rec->colour = ShownColour(rec);
       } else if (item == 1) {
         CopyDisplayTable(rec->working, rec->destination);
         StoreLayerNames(rec->windowKind == kDesignWindowKind, rec->names);
@@ -668,14 +694,8 @@
 // is false. The destination receives the table only on OK.
 bool PatternSettingsDialog(int16_t windowKind, LayerDisplaySettings* working, LayerDisplaySettings* destination) {
   if (!working || !destination) return false;
-  PatternRecord rec{};
-  rec.windowKind = windowKind;
-  rec.working = working;
-  rec.destination = destination;
-  rec.layer = 1;
-  LoadLayerNames(NamesFromDesign(windowKind), &rec.names);
-  const int16_t item = RunModalDialog(kPatternSettingsDialogId, kBoardDialogFlags, PatternProc, &rec);
-  return item == 1 && rec.changed;
+  // No opener with pending names: they are loaded from their owner and stored there on OK.
+  return RunPatternDialog(windowKind, working, destination, nullptr);
 }
 
 // The dialog starts at layer 1, with index 1 in bank 0. As with the patterns, *working is edited
